The site check says nothing when one controller's IP address is the gateway that another controller uses, although the settings rule already refuses such an address when it is typed in. The clash cuts the second controller off from its router, so the check should report it per address, as a fault to mend, under the kind "ip-is-gateway", naming both sides as the projector finding does. The projector finding's text also misleads when several controllers hold the address and a single other one uses it: it calls that one "the second". It should say "the last", in both findings.

FindingsOf holds the controllers of one group against each other in three ways today. It looks for controllers that share an IP address, for an IP address that is also a projector address, and for controllers that drive one projector. After that it calls OwnSettings, which takes only the records and the findings. The IP addresses are never compared with the gateways of other controllers.

That comparison matters because a gateway is an address that other machines depend on, just like a projector address. If a controller answers at the address that its neighbour uses as a gateway, the neighbour's traffic to other networks can end up at a controller instead of a router. The rule for typed settings already treats this as a clash: FindClash refuses an IP address that another controller found holds as its IP, gateway or PJLink address. The site check covers the first and the third of these cases, so the gateway is the one left out.

A small example shows it. Controller A has the IP address 192.168.0.1 and no gateway, and controller B has 192.168.0.10 with the gateway 192.168.0.1, both with the mask 255.255.255.0. Today no comparison in FindingsOf connects the two: their IP addresses differ and neither drives a projector. After the change there is one finding of kind "ip-is-gateway" that names A and then B, with the detail "the IP address 192.168.0.1 of the first is the gateway of the second".

The logic for this finding already exists, but it is tied to projectors. IpIsProjector builds two indexes, walks the IP addresses in order and hands each meeting to ProjectorFinding. That function lists each controller once, decides whom to name when the list is too long, and words the detail. Only the kind "ip-is-projector" and the phrase "the PJLink address" are specific to projectors.

I could copy both functions for gateways, but then the rule for cutting the list would exist twice and could drift apart. I prefer to make the two functions general and pass in what differs. A small struct, AddressUse, holds the finding's kind and the phrase for the address, with one constant for projectors and one for gateways. The local names built on "driving" become "users", because a controller does not drive its gateway.

Another candidate is the gateway check for a single controller's settings, but that is the wrong place. It would have to search the whole site for every record, and a gateway shared by many controllers would give one finding for each of them. The comment in IpIsProjector states the opposite aim, that findings grow with the controllers and not with their pairs. Working per address keeps to that aim.

Adding a second comparison also changes how the indexes should be built. Shared and IpIsProjector each call HoldersOf for themselves, so the IP index is already built twice, and the gateway comparison would make it three times. I build the three indexes once at the top of FindingsOf and pass them down. Shared then no longer needs to know which field it works on, only who holds which address.

Gateways are shared far more often than projectors, so the cut list becomes an ordinary case. Take one controller at 192.168.0.1 and 30 others that use that address as their gateway. MacsNamed is 10, so namedUsers is the smaller of 30 and the larger of 5 and 9, which is 9, and namedHeld is 1. The finding names ten controllers, sets MoreMacs to 21, and says "the IP address 192.168.0.1 of 1 (the first 1 named) is the gateway of 30 (the last 9 named)". The existing arithmetic gives a usable result here, so I keep it as it is.

The wording needs one correction before a second finding relies on it. When the list is not cut, the two sides do not overlap and a single controller uses the address, the text always calls it "the second". With two controllers at 192.168.0.20 and a third that drives a projector there, the present detail reads "the IP address 192.168.0.20 of the first 2 is the PJLink address of the second". The controller meant is the third one named, so the reader is sent to the wrong device. I keep "the second" for a single holder and write "the last" when there are more, which matches the wording of the cut list. The other projector texts keep their wording.

A controller that meets only itself stays out of the new finding. The present code skips an address when its only holder is also its only user, and leaves that to the rule for one controller's settings. The same reasoning holds for a gateway set to the controller's own IP address, which that rule refuses as well. If two controllers hold the address and one of them also has it as its gateway, the skip does not apply, and the text takes the existing form "2 of them is the gateway of 1 of them".

Unset gateways need no extra guard. The index covers nonzero addresses only, as the comment on Shared says, so 0.0.0.0 as "no gateway" can never meet an IP address. Controllers on DHCP do take part, on both sides. The documented contract of CheckSite keeps them in the IP and projector findings, and this is a finding about an IP address: whoever holds the router's address causes the trouble, wherever that address came from.

The new finding must count as a fault and not as information. The comment above the "same-projector" call explains that information means nothing to mend, so that set and apply may write it. An IP address on top of a gateway does need mending, and the rule for typed settings refuses it. IpUseFinding therefore leaves the information flag at its default, as ProjectorFinding does. Callers will notice that a site with this clash now gives one more finding, and set and apply probably refuse to write it.

For the order I put the gateway comparison right after the projector comparison and before "same-projector". The existing findings keep their order relative to each other, and the two findings about an IP address that others depend on stand together. The description of CheckSite in its header enumerates the findings, so it should mention the new one in a separate step; nothing in the declarations has to change for this.

Tests should pin down the A and B example with its kind, both MACs in order, the detail and the information flag being false. A second case should have one holder and 30 users, and check the ten names and the count of 21 more. Further cases should cover a controller whose gateway is its own IP address and gives no "ip-is-gateway" finding, and two controllers whose unset gateways give none either. The projector case with two holders and one user should expect "the last", and the plain pair should still read "the second".

@@ -22,6 +22,16 @@
   std::unordered_map<std::uint32_t, std::vector<std::size_t>> Of;
   std::vector<std::uint32_t> Order;
 };
+
+// What an address is to the controllers that depend on it: the kind of the
+// finding where another controller holds it as IP address, and its name in
+// the finding's text.
+struct AddressUse {
+  const char* Kind;
+  const char* Name;
+};
+constexpr AddressUse AsProjector = {"ip-is-projector", "the PJLink address"};
+constexpr AddressUse AsGateway = {"ip-is-gateway", "the gateway"};
 
 Holders HoldersOf(const std::vector<DiscoveryPacket>& records, SettingsField field) {
   Holders holders;
@@ -51,10 +61,10 @@
   return finding;
 }
 
-// Controllers that share a nonzero address in `field`, one finding each.
-void Shared(const std::vector<DiscoveryPacket>& records, SettingsField field, const std::string& kind,
+// Controllers that share a nonzero address among `holders`, one finding per
+// address.
+void Shared(const std::vector<DiscoveryPacket>& records, const Holders& holders, const std::string& kind,
             const std::string& what, bool information, std::vector<Finding>& findings) {
-  const Holders holders = HoldersOf(records, field);
   for (const std::uint32_t address : holders.Order) {
     const std::vector<std::size_t>& held = holders.Of.at(address);
     if (held.size() > 1) {
@@ -69,59 +79,59 @@
 }
 
 // The finding of controllers that hold `address` as IP address (`held`) and
-// that drive a projector at it (`driving`): each controller once, those with
+// that depend on it as `use` says (`users`): each controller once, those with
 // the address as IP first.
-Finding ProjectorFinding(const std::vector<DiscoveryPacket>& records, std::uint32_t address,
-                         const std::vector<std::size_t>& held, const std::vector<std::size_t>& driving) {
+Finding IpUseFinding(const std::vector<DiscoveryPacket>& records, std::uint32_t address, const AddressUse& use,
+                     const std::vector<std::size_t>& held, const std::vector<std::size_t>& users) {
   std::vector<std::size_t> involved = held;
   const std::set<std::size_t> holding(held.begin(), held.end());
-  std::ranges::copy_if(driving, std::back_inserter(involved),
+  std::ranges::copy_if(users, std::back_inserter(involved),
                        [&holding](std::size_t i) { return holding.count(i) == 0; });
-  // Both sides named when the list is cut: half of those named drive a
-  // projector at the address, where that many do.
-  const std::size_t drivingOnly = involved.size() - held.size();
-  const std::size_t namedDriving =
-      std::min(drivingOnly, std::max(MacsNamed / 2, MacsNamed - std::min(held.size(), MacsNamed)));
-  const std::size_t namedHeld = std::min(held.size(), MacsNamed - namedDriving);
+  // Both sides named when the list is cut: half of those named depend on the
+  // address, where that many do.
+  const std::size_t usersOnly = involved.size() - held.size();
+  const std::size_t namedUsers =
+      std::min(usersOnly, std::max(MacsNamed / 2, MacsNamed - std::min(held.size(), MacsNamed)));
+  const std::size_t namedHeld = std::min(held.size(), MacsNamed - namedUsers);
   std::vector<std::size_t> named(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(namedHeld));
   named.insert(named.end(), involved.begin() + static_cast<std::ptrdiff_t>(held.size()),
-               involved.begin() + static_cast<std::ptrdiff_t>(held.size() + namedDriving));
+               involved.begin() + static_cast<std::ptrdiff_t>(held.size() + namedUsers));
+  const std::string isUseOf = std::string(" is ") + use.Name + " of ";
   std::string detail = "the IP address " + AddressText(address) + " of ";
   if (named.size() < involved.size()) {
-    detail += std::to_string(held.size()) + " (the first " + std::to_string(namedHeld) +
-              " named) is the PJLink address of " + std::to_string(driving.size()) + " (the last " +
-              std::to_string(namedDriving) + " named)";
-  } else if (involved.size() == held.size() + driving.size()) {
-    detail += Counted("the first", held.size()) + " is the PJLink address of " +
-              (driving.size() == 1 ? std::string("the second") : Counted("the other", driving.size()));
+    detail += std::to_string(held.size()) + " (the first " + std::to_string(namedHeld) + " named)" + isUseOf +
+              std::to_string(users.size()) + " (the last " + std::to_string(namedUsers) + " named)";
+  } else if (involved.size() == held.size() + users.size()) {
+    // A single user is named right after the holders, however many they are.
+    const char* const single = held.size() == 1 ? "the second" : "the last";
+    detail += Counted("the first", held.size()) + isUseOf +
+              (users.size() == 1 ? std::string(single) : Counted("the other", users.size()));
   } else {
-    detail += std::to_string(held.size()) + " of them is the PJLink address of " + std::to_string(driving.size()) +
-              " of them";
-  }
-  Finding finding = Involving("ip-is-projector", records, named, std::move(detail));
+    detail += std::to_string(held.size()) + " of them" + isUseOf + std::to_string(users.size()) + " of them";
+  }
+  Finding finding = Involving(use.Kind, records, named, std::move(detail));
   finding.MoreMacs = involved.size() - named.size();
   return finding;
 }
 
-// One finding per address that a controller holds as IP address and
-// another drives a projector at.
-void IpIsProjector(const std::vector<DiscoveryPacket>& records, std::vector<Finding>& findings) {
+// One finding per address that a controller holds as IP address (`ips`) and
+// another depends on as `use` says (`used`).
+void IpIsUsed(const std::vector<DiscoveryPacket>& records, const Holders& ips, const Holders& used,
+              const AddressUse& use, std::vector<Finding>& findings) {
   // Per address: the controllers holding it as IP address, then those that
-  // drive a projector at it; one finding where two different ones meet, so
-  // that the findings grow with the controllers, not with their pairs.
-  const Holders ips = HoldersOf(records, SettingsField::Ip);
-  const Holders projectors = HoldersOf(records, SettingsField::PJLink);
+  // depend on it; one finding where two different ones meet, so that the
+  // findings grow with the controllers, not with their pairs.
   for (const std::uint32_t address : ips.Order) {
-    const auto drivers = projectors.Of.find(address);
-    if (drivers == projectors.Of.end()) {
+    const auto found = used.Of.find(address);
+    if (found == used.Of.end()) {
       continue;
     }
     const std::vector<std::size_t>& held = ips.Of.at(address);
-    const std::vector<std::size_t>& driving = drivers->second;
-    if (held.size() == 1 && driving.size() == 1 && held.front() == driving.front()) {
-      continue; // its own projector: the rule for one controller's settings
-    }
-    findings.push_back(ProjectorFinding(records, address, held, driving));
+    const std::vector<std::size_t>& users = found->second;
+    if (held.size() == 1 && users.size() == 1 && held.front() == users.front()) {
+      continue; // its own address: the rule for one controller's settings
+    }
+    findings.push_back(IpUseFinding(records, address, use, held, users));
   }
 }
 
@@ -158,11 +168,15 @@
 // Every finding among controllers held against each other.
 std::vector<Finding> FindingsOf(const std::vector<DiscoveryPacket>& records) {
   std::vector<Finding> findings;
-  Shared(records, SettingsField::Ip, "same-ip", "share the IP address", false, findings);
-  IpIsProjector(records, findings);
+  const Holders ips = HoldersOf(records, SettingsField::Ip);
+  const Holders gateways = HoldersOf(records, SettingsField::Gateway);
+  const Holders projectors = HoldersOf(records, SettingsField::PJLink);
+  Shared(records, ips, "same-ip", "share the IP address", false, findings);
+  IpIsUsed(records, ips, projectors, AsProjector, findings);
+  IpIsUsed(records, ips, gateways, AsGateway, findings);
   // A projector switcher lets two controllers drive one projector: worth
   // knowing, nothing to mend, so set and apply may write it.
-  Shared(records, SettingsField::PJLink, "same-projector", "drive one projector at", true, findings);
+  Shared(records, projectors, "same-projector", "drive one projector at", true, findings);
   OwnSettings(records, findings);
   return findings;
 }
